The pin table test that compares two module instances checks too little: only the name is confirmed to be shared, and only the second module's binding is checked to lie inside its own module. It should cover every text field and both modules, so that a per-instance copy or a stray address on the first module cannot pass.

For each pin, the test gets one description from `first` into `a` and one from `second` into `b`. It then checks that the `name` pointers are equal, that the two `variable_address` values differ, and that `b.variable_address` falls inside the bytes of `second`. The comment speaks of the texts being shared, but a description carries three text pointers, and `default_value` and `datatype_extra` are never compared. On the binding side, nothing ties `a.variable_address` to `first`; the test only requires it to differ from the other address.

This lets wrong results through. If `first` left `a.variable_address` null while `second` bound correctly, null would differ from a valid address and `b` would pass its range check, so the present lines would accept the description. With the same range check applied to `first`, null falls outside that module and the test fails. Similarly, if each module handed out its own copy of a default text "8", the names would still match and the test would pass today; comparing the `default_value` pointers exposes the two copies.

I put the range check in a small helper, `liesWithin`, which takes a module and an address, because the same question now has to be asked of both instances, and writing the casts twice invites mixing up `a` with `second`. I could compare against the exact member address instead, but the byte range asks the ownership question directly, without relying on a second list of members. The inequality check stays, since it states the separation between the instances plainly. The text comparisons use `EXPECT_EQ` on the pointers, not `EXPECT_STREQ`, because equal contents would not show that the storage is shared.

Some pins have no default or no extra text. The module leaves such a field alone, so in value-initialised records both pointers are null and compare equal, and these pins need no special case. `PinRow` documents its texts as library constants, so the stricter pointer comparisons should hold for the module as it stands. The range keeps its present bounds: the first byte of the module counts as inside, and the address just past its end does not.

@@ -74,6 +74,13 @@
     return record;
 }
 
+// True when the address falls inside this module's own bytes; a null address never does.
+bool liesWithin(const Module &module, const void *address) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(&module);
+    const auto *bound = static_cast<const unsigned char *>(address);
+    return bound >= begin && bound < begin + sizeof(Module);
+}
+
 } // namespace
 
 TEST(PinTable, EveryRowIsDescribedVerbatimThroughTheDispatcher) {
@@ -132,14 +139,15 @@
         SEPinProperties b = SEPinProperties();
         ASSERT_TRUE(first.getPinProperties(pin, a));
         ASSERT_TRUE(second.getPinProperties(pin, b));
-        // Both descriptions carry the same name pointer, so the texts are shared between instances
-        // rather than copied per instance.
+        // Both descriptions carry the same text pointers, so the texts are shared between
+        // instances rather than copied per instance. A text the pin lacks stays null in both.
         EXPECT_EQ(a.name, b.name) << "pin " << pin;
+        EXPECT_EQ(a.default_value, b.default_value) << "pin " << pin;
+        EXPECT_EQ(a.datatype_extra, b.datatype_extra) << "pin " << pin;
         EXPECT_NE(a.variable_address, b.variable_address) << "pin " << pin;
-        const auto *begin = reinterpret_cast<const unsigned char *>(&second);
-        const auto *bound = static_cast<const unsigned char *>(b.variable_address);
-        // The bound address must fall inside the second module's own bytes.
-        EXPECT_TRUE(bound >= begin && bound < begin + sizeof(Module)) << "pin " << pin;
+        // Each bound address must fall inside the bytes of the module that was asked.
+        EXPECT_TRUE(liesWithin(first, a.variable_address)) << "pin " << pin;
+        EXPECT_TRUE(liesWithin(second, b.variable_address)) << "pin " << pin;
     }
 }
 
